When the lock file's size cannot be read or its cut-off tail cannot be trimmed, or the move file's size cannot be read on opening, callers get a bare EInOutError. Raise ETsrEngine with the matching read or write reason and the file's path instead, so that they can handle it as an engine error.

RemoveDeadConnections asks lock_ for its size and, if the file is shorter than header_.SlotCount claims, lowers the count and truncates the file. OpenMoveFile sets movePos_ from move_.Size(). All three calls can throw EInOutError, and nothing around them translates it. The engine's convention is that a failing step raises ETsrEngine with a reason number and the object's name. TTsrTableLockUse calls both Register and RemoveDeadConnections, so code above it that expects an ETsrEngine probably misses these failures.

I catch EInOutError right at each call and pass it to RaiseIo, which throws ETsrEngine with the reason and path. The two size queries become ReadFileError, and the failed Truncate becomes WriteFileError because it changes the file. A single try block around the whole start of RemoveDeadConnections would be shorter, but it could not tell those two reasons apart. Catching in Register would not help callers that invoke RemoveDeadConnections directly. The price is that the operating system's error number no longer reaches the caller, which is probably already so for other failed accesses to these files.

Suppose the header claims 3 slots but the file holds two whole slots and part of a third. SlotCount becomes 2 and Truncate is called to drop the partial slot. If that call fails with EIO, the caller today receives an EInOutError whose ErrorCode is EIO. With the new handling it receives an ETsrEngine whose Reason is WriteFileError and whose Name is lockPath_. If move_.Size() fails after a successful TryOpen, the caller gets ReadFileError with movePath_. As today, that failure leaves the loop at once, without a second attempt.

When no call fails, the size, the slot count and movePos_ are computed exactly as before. A failed Truncate still leaves the lowered SlotCount in header_, as it does now. A test can shorten a lock file below its claimed slots, make IoOp::Truncate fail through the fault hook, and check both the reason and the path. The size queries are harder to provoke, since IoOp has no kind of its own for them, so whether the hook can reach them still has to be checked.

@@ -309,7 +309,11 @@
         if (move_.TryOpen(movePath_, OpenMode::ReadWrite)) {
             // Reading starts at the end, so moves logged before this connection joined are not
             // reported to it.
-            movePos_ = int64_t(move_.Size());
+            try {
+                movePos_ = int64_t(move_.Size());
+            } catch (const EInOutError&) {
+                RaiseIo(tsr_reason::ReadFileError, movePath_);
+            }
             return;
         }
         if (attempt == 0) Pause(kMoveOpenRetryMs);
@@ -410,12 +414,23 @@
 // tells whether a slot was freed, which callers use to decide on another try.
 bool TTsrLockFile::RemoveDeadConnections() {
     FileLockGuard g(*this);
-    const int64_t size = int64_t(lock_.Size());
+    int64_t size = 0;
+    try {
+        size = int64_t(lock_.Size());
+    } catch (const EInOutError&) {
+        RaiseIo(tsr_reason::ReadFileError, lockPath_);
+    }
     if (size < SlotOffset(header_.SlotCount)) {
         // The file is shorter than its slot count claims. The division keeps only whole slots, and
         // the rest is cut off.
         header_.SlotCount = int16_t(std::max<int64_t>(0, (size - kHeaderSize) / kSlotSize));
-        lock_.Truncate(uint64_t(SlotOffset(header_.SlotCount)));
+        // Cutting changes the file, so a failure here counts as a failed write, unlike one of the
+        // size query above.
+        try {
+            lock_.Truncate(uint64_t(SlotOffset(header_.SlotCount)));
+        } catch (const EInOutError&) {
+            RaiseIo(tsr_reason::WriteFileError, lockPath_);
+        }
     }
     bool freed = false;
     // Starts as a copy so that the modification counter, index count and slot count survive; only
